The tests for an abandoned save and for writing a text under another name look up a handful of file names in the directory. A stray working file, or a change to some other file, would pass unnoticed. Make both tests compare the directory's entire contents, names and bytes, with what should be there. Also cover a plain save of a named window the same way: with no file yet, with no backup yet, with an older backup, with an unrelated file beside it, and with a second hard link to the file. Users' directories must not collect leftovers.

The Esc test and the write test each judge the directory by asking about particular names. After an abandoned save, the Esc test reads b.txt and then asks s.present("b.bak"). After a write, the end of the loop in the write test asks s.present for old.bak and a.bak. Each of those questions is sound, but each can only find a file whose name the author thought of in advance.

That matters because of how saving works. The contract of openForSave says that the new version of an ordinary file is written beside it under a temporary name, and that closing the handle renames the old file to the backup and puts the new one in its place. A file with more than one link is written over in place instead, while its old bytes are kept somewhere until the new ones are in. Both routes involve working data that should be gone afterwards, and a check for b.bak says nothing about it.

Take the second Esc case, with the answers b.txt and then Esc. The directory starts with b.txt holding "keep". Suppose the save left behind a file called b.tmp. Today read("b.txt") still gives "keep" and present("b.bak") is still false, so the test passes. If the whole directory is compared with a map holding b.txt and "keep", the extra b.tmp entry makes the two maps differ, and the failure output names the file.

So Session needs a way to give the directory as a value. I make it a map from host name to bytes, called files(), next to present(), which already walks the same directory. A sorted list of names would catch strays, but it would miss a neighbour whose contents were damaged. A count of entries would be weaker still, because one lost file and one stray file cancel out. A map has a fixed order, compares with ==, and googletest prints its entries, so a failing check explains itself.

Names in the map keep their host spelling, unlike present(), which ignores letter case. That is deliberate: a save that produced A.TXT beside or instead of a.txt should show up as a difference. Anything that is not a regular file is listed with empty bytes, so a directory created by mistake appears too without the helper trying to read it. The helper does not descend into subdirectories, since the cases that use it put their files directly in the top one.

For the Esc test, one comparison after the existing checks is enough, and it holds for both sets of answers, because in either case nothing may be written. I keep the present("b.bak") check even though the map implies it, since it states the intent about the backup directly.

The write test has several outcomes, so I take the contents as the expected value once old.txt is written and the window has its text. When a case counts as written, I set the target's entry to "first\n\nlast"; otherwise the expected value stays as it was. For old.txt answered with y, the map goes from old.txt with "previous" to old.txt with the new text, still one entry. For new.txt it becomes two entries, with "previous" intact under old.txt. For a declined or abandoned write the map must equal the starting one. The comparison carries the last answer as its message, so a failure shows which answer the case ended with.

The plain save deserves its own table, because that is where the temporary file and the backup come into play. With no file yet, only a.txt should appear, as there is no old version to keep. With a.txt holding "old", the result is a.bak with "old" and a.txt with "new". With an a.bak holding "older" already there, openForSave promises to replace it, so the result is the same two entries and "older" is gone. A neighbouring b.txt must come through with its bytes unchanged.

The hard link case covers the other route. The file keeps its inode, so twin.txt must read "new" along with a.txt, and a.bak must hold "old". Had the save renamed a new file into place, twin.txt would still read "old", so this one expectation pins the choice of route as well as the cleanup. I create the link before the window takes its name, because setWindowFileName ties the name to the host file as it is then. This case needs a file system with hard links, which a temporary directory on Linux normally provides.

Each row also expects no question and an unmodified text afterwards, so a save that stopped halfway cannot be mistaken for a clean one. The one new header is <map>, which the snapshot type needs; filesystem is already in use by present(). No behaviour of the editor changes, and the checks already in both tests stay in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,17 @@
       v = ws().ringNext[v];
     } while (v != ws().firstWindow);
     return n;
+  }
+  // Everything the directory holds: each name as the host spells it, with
+  // the file's bytes (empty for anything but a regular file).
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files held;
+    for (const auto& e : std::filesystem::directory_iterator(h.dir.path())) {
+      const std::string file = e.path().filename().string();
+      held[file] = e.is_regular_file() ? h.dir.read(file) : "";
+    }
+    return held;
   }
   // Whether the directory holds this name in any letter case.
   bool present(const std::string& name) const {
@@ -199,6 +211,44 @@
     EXPECT_TRUE(s.modified());
     EXPECT_EQ(s.h.dir.read("b.txt"), "keep");
     EXPECT_FALSE(s.present("b.bak"));
+    EXPECT_EQ(s.files(), (Session::Files{{"b.txt", "keep"}}));
+  }
+}
+
+// However the new version gets into place, the directory ends up with it,
+// the old version as the backup, and no working file of the save.
+TEST(SaveFile, LeavesTheFileAndItsBackupAndNothingElse) {
+  const struct {
+    std::string what;
+    Session::Files before;
+    std::string hardLink;  // a second name of a.txt; empty: none
+    Session::Files after;
+  } cases[] = {
+      {"no file yet", {}, "", {{"a.txt", "new"}}},
+      {"no backup yet", {{"a.txt", "old"}}, "", {{"a.bak", "old"}, {"a.txt", "new"}}},
+      {"an older backup", {{"a.bak", "older"}, {"a.txt", "old"}}, "", {{"a.bak", "old"}, {"a.txt", "new"}}},
+      {"an unrelated file",
+       {{"a.txt", "old"}, {"b.txt", "other"}},
+       "",
+       {{"a.bak", "old"}, {"a.txt", "new"}, {"b.txt", "other"}}},
+      // Written over in place, so the other name shows the new text too.
+      {"a second hard link",
+       {{"a.txt", "old"}},
+       "twin.txt",
+       {{"a.bak", "old"}, {"a.txt", "new"}, {"twin.txt", "new"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    for (const auto& [file, bytes] : c.before) s.h.dir.write(file, bytes);
+    if (!c.hardLink.empty()) {
+      std::filesystem::create_hard_link(s.h.dir.path() + "/a.txt", s.h.dir.path() + "/" + c.hardLink);
+    }
+    s.text({"new"}, "C:\\a.txt");
+    saveFile(s.ed);
+    EXPECT_TRUE(s.seen.empty());
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(s.files(), c.after);
   }
 }
 
@@ -397,6 +447,7 @@
     Session s;
     s.h.dir.write("old.txt", "previous");
     s.text({"first", "", "last"}, "C:\\a.txt");
+    Session::Files expected = s.files();
     s.answers = c.answers;
     writeFile(s.ed);
     const std::string target = c.answers[0].rfind("old", 0) == 0 ? "old.txt" : "new.txt";
@@ -411,6 +462,9 @@
       EXPECT_EQ(s.name(), "C:\\a.txt");
       EXPECT_TRUE(s.modified());
     }
+    // The target is the one file that may differ from before.
+    if (c.written) expected[target] = "first\n\nlast";
+    EXPECT_EQ(s.files(), expected) << c.answers.back();
     // Writing under another name makes no backup.
     EXPECT_FALSE(s.present("old.bak"));
     EXPECT_FALSE(s.present("a.bak"));
